A multipart part may declare `Content-Transfer-Encoding: base64` or `quoted-printable`, as some older and scripted clients do. Today that header is parsed but has no effect. The uploaded file holds the encoded text, and an ordinary field gets its encoded value, so applications work on the wrong bytes.

Content in these two encodings should arrive decoded, for file parts and text fields alike, and large files must still not be held whole in memory. When a part is decoded, the upload handler should no longer find that header line in `ContentInfo`. Parts with any other encoding, or none, should arrive unchanged.

`ReadMultipart` handles a part in two stages. It reads the part's header block into `ContentInfo`, then repeatedly calls `ScanTo` until the next boundary turns up. From `ContentInfo` it uses the file name and the field name. A `Content-Transfer-Encoding` line lands in the same list, but the parser never consults it.

The content therefore goes out exactly as it came in. In the `File` state `ScanTo` writes to `Out.Stream`, and in the `Field` state it appends to `Text`. `PassOn` hands the bytes to either target without looking at them. For a part labelled base64 this means the handler's stream receives the base64 characters and not the file.

Take a file part with that header whose content is `SGVsbG8=`. Under the present lines the stream gets those eight characters. Under the new lines it gets the five bytes `Hello`. The first two digits yield `H` and leave four bits over, the digits go on yielding bytes in this way, and the final `=` discards the two bits that remain after `o`.

One alternative is to leave decoding to whoever reads the file afterwards. That fails for text fields, because the application sees only the finished value and has lost the header that explains it. It would also make every upload handler repeat the same work. The parser is the one place that has both the header and the content, so the decoding belongs here.

Decoding a whole part once it is complete would be the simplest algorithm, but it would mean collecting a file in memory first. The parser reads through one fixed window precisely to avoid that. So the decoders have to work on pieces, and a piece can end anywhere, including in the middle of a base64 group or an escape such as `=C3`. Each decoder therefore keeps its undecided state from one piece to the next.

For base64 that state is a bit accumulator. Each digit adds six bits, and a byte is emitted as soon as eight are available. This needs no special treatment at the end of the content: missing padding does no harm, and leftover bits are simply never emitted. An `=` clears the accumulator, so padded base64 that is followed by more base64 also decodes correctly. Line ends and other bytes outside the alphabet are skipped, which is the rule MIME gives for this encoding.

For quoted-printable the state is at most two characters: an `=`, possibly followed by one hex digit or a CR. A completed pair of hex digits becomes a byte, and an `=` directly before LF or CR LF disappears as a soft line break. If the next character fits neither form, the kept characters are passed on literally and that character is examined afresh. I prefer this to raising an error, because a stray `=` in a sloppy client's text should not cost the user the whole upload.

A text field with the value `caf=C3=A9` shows the effect of piecewise input. Today the field holds those nine characters. With the decoder it holds five bytes, `caf` followed by the bytes C3 and A9. If a piece ends after `=C`, those two characters wait in `Kept`, and the `3` at the start of the next piece completes the byte. The result must not depend on where the cuts fall.

The end of a quoted-printable part needs one more decision. The line end before a boundary belongs to the boundary, so content whose last line ends in a soft break reaches the decoder with a bare `=` at its end. `Finish` drops that one case and passes any other unfinished escape on as it stands. It has to run before `AddFormField`, so that a text value is complete when it is stored, and before `Out.Release()`, while the stream still exists. If the body breaks off before a boundary, `Finish` does not run. At most an unfinished escape is lost then, from a part that never gets its field anyway.

`ScanTo` is declared in the header and takes a string and a stream, so I want to keep its signature. Making `TPartOutput` a `TStream` itself fits that well: `ScanTo` writes to it as to any other stream, and it decodes and then delivers through `PassOn`. Because `PassOn` still calls `WriteBuffer` on the handler's stream, a stream that takes too few bytes still raises `EStreamError`. The buffer for decoded bytes is cleared for each piece, and neither decoder produces more than the piece plus the two characters it may have kept, so memory use stays bounded by the window.

Once both kinds of part go through the same output, the `File` and `Field` states differ only in the value they store: the file name for a file, the collected text for a field. I would merge them into one `Content` state, with a flag on `TPartOutput` that says which kind it is. Keeping both would mean writing the decoding and finishing steps twice. `Release` resets the text, the flag and the decoder along with the stream, so nothing carries over into the next part.

The handler's view of `ContentInfo` needs care. A handler that already decodes base64 whenever it sees the header would decode twice if the line stayed in the list. So the line is taken out before the handler runs, exactly when the parser takes over the decoding. Such a handler then finds no encoding and stores the bytes it receives, which is now correct. For `7bit`, `8bit`, `binary` or an unknown name the line stays and the content passes through untouched. The encoding names are compared ignoring case.

I leave trailing blanks on quoted-printable lines alone. MIME asks for them to be removed because mail transport may pad lines, but an HTTP body is delivered byte for byte, so blanks there were most likely sent on purpose. For the same reason blanks between an `=` and the line end do not count as a soft break.

Tests should cover a base64 file part and a quoted-printable field, each with a reader that delivers one byte at a time, and a file larger than the window, because there the cuts fall inside the content. They should also pin padding that is missing, a soft break just before the boundary, a malformed escape such as `=ZZ` surviving literally, and an encoding name in mixed case. One check should confirm that the handler no longer sees the header line for a decoded part but still sees it for `binary`. The existing fuzz target probably exercises the new paths only if its inputs contain the header, so a seed with each encoding is worth adding there.

@@ -31,6 +31,8 @@
 constexpr int UploadNumbers = 9000000;
 /// Names drawn before giving up on a folder where every one is taken.
 constexpr int MaxNameDraws = 1000;
+/// The header line of a part that names how its content is encoded.
+constexpr std::string_view TransferEncodingName = "Content-Transfer-Encoding";
 /// A temporary folder the engine makes is its user's alone: the files in
 /// it hold what users uploaded.
 constexpr mode_t PrivateFolderMode = 0700;
@@ -92,24 +94,130 @@
   return static_cast<int>(RandomBelow(UploadNumbers));
 }
 
-/// The stream a file part goes to, freed on every way out when the handler
-/// said so.
-struct TPartOutput {
-  TStream *Stream = nullptr;
-  bool Free = false;
-
-  TPartOutput() = default;
-  TPartOutput(const TPartOutput &) = delete;
-  TPartOutput &operator=(const TPartOutput &) = delete;
-  ~TPartOutput() { Release(); }
-
-  void Release() {
-    if (Free)
-      delete Stream;
-    Stream = nullptr;
-    Free = false;
-  }
+/// Undoes the transfer encoding of one part's content. The content comes in
+/// pieces cut anywhere; what a piece leaves undecided is kept for the next.
+class TPartDecoder {
+public:
+  virtual ~TPartDecoder() = default;
+  /// Appends to Plain what Piece decodes to.
+  virtual void Decode(std::string_view Piece, std::string &Plain) = 0;
+  /// The content has ended: appends what is still kept and counts.
+  virtual void Finish(std::string &Plain) = 0;
 };
+
+/// The value of a base64 digit, -1 for every other byte.
+int Base64Value(char C) {
+  if (C >= 'A' && C <= 'Z')
+    return C - 'A';
+  if (C >= 'a' && C <= 'z')
+    return C - 'a' + 26;
+  if (C >= '0' && C <= '9')
+    return C - '0' + 52;
+  if (C == '+')
+    return 62;
+  return C == '/' ? 63 : -1;
+}
+
+/// The value of a hexadecimal digit in either case, -1 for every other byte.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  const char Lower = AsciiLower(C);
+  return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+/// Base64. Line ends and other bytes outside the alphabet are skipped, and
+/// the padding at the end may be missing.
+class TBase64Decoder : public TPartDecoder {
+public:
+  void Decode(std::string_view Piece, std::string &Plain) override {
+    for (const char C : Piece) {
+      if (C == '=') { // padding: the bits left over stand for nothing
+        Bits = 0;
+        BitCount = 0;
+        continue;
+      }
+      const int Value = Base64Value(C);
+      if (Value < 0)
+        continue;
+      Bits = (Bits << 6) | static_cast<unsigned>(Value);
+      BitCount += 6;
+      if (BitCount >= 8) {
+        BitCount -= 8;
+        Plain += static_cast<char>((Bits >> BitCount) & 0xFF);
+      }
+    }
+  }
+  void Finish(std::string &) override {} // whole bytes went out as they came
+
+private:
+  unsigned Bits = 0;
+  int BitCount = 0; ///< how many low bits of Bits are not yet passed on
+};
+
+/// Quoted-printable: "=" and two hexadecimal digits are a byte, "=" before a
+/// line end joins two lines. Any other "=" stands for itself.
+class TQuotedPrintableDecoder : public TPartDecoder {
+public:
+  void Decode(std::string_view Piece, std::string &Plain) override {
+    for (const char C : Piece)
+      Take(C, Plain);
+  }
+  void Finish(std::string &Plain) override {
+    if (Kept != "=") // a lone one joined the line end that went with the boundary
+      Plain += Kept;
+    Kept.clear();
+  }
+
+private:
+  void Take(char C, std::string &Plain) {
+    if (Kept == "=") {
+      if (C == '\n') {
+        Kept.clear();
+        return;
+      }
+      if (C == '\r' || HexValue(C) >= 0) {
+        Kept += C;
+        return;
+      }
+    } else if (Kept == "=\r") {
+      if (C == '\n') {
+        Kept.clear();
+        return;
+      }
+    } else if (Kept.size() == 2 && HexValue(C) >= 0) {
+      Plain += static_cast<char>(HexValue(Kept[1]) * 16 + HexValue(C));
+      Kept.clear();
+      return;
+    }
+    // No escape after all: what was kept stands for itself, and C may begin
+    // the next one.
+    Plain += Kept;
+    Kept.clear();
+    if (C == '=')
+      Kept += C;
+    else
+      Plain += C;
+  }
+
+  std::string Kept; ///< an escape not yet complete: "=", "=" and a digit, or "=" CR
+};
+
+/// The decoder for the transfer encoding ContentInfo names. Its line is
+/// taken out, so that a handler does not decode a second time. Nil, with the
+/// line left in place, when the content is to pass as it stands (7bit, 8bit,
+/// binary, an unknown encoding or none).
+std::unique_ptr<TPartDecoder> TakeDecoder(TStringList &ContentInfo) {
+  const std::string Encoding = ContentInfo.Values(TransferEncodingName);
+  std::unique_ptr<TPartDecoder> Decoder;
+  if (SameText(Encoding, "base64"))
+    Decoder = std::make_unique<TBase64Decoder>();
+  else if (SameText(Encoding, "quoted-printable"))
+    Decoder = std::make_unique<TQuotedPrintableDecoder>();
+  if (Decoder)
+    ContentInfo.Delete(ContentInfo.IndexOfName(TransferEncodingName));
+  return Decoder;
+}
 
 void PassOn(const char *Bytes, std::size_t Count, std::string *Text, TStream *Stream) {
   if (Count == 0)
@@ -119,6 +227,61 @@
   if (Stream)
     Stream->WriteBuffer(Bytes, static_cast<std::int64_t>(Count));
 }
+
+/// Where one part's content goes, its transfer encoding undone on the way: a
+/// field's to Text, a file's to the handler's Stream, which is freed on every
+/// way out when the handler said so.
+struct TPartOutput : public TStream {
+  bool File = false;
+  std::string Text;
+  TStream *Stream = nullptr;
+  bool Free = false;
+  std::unique_ptr<TPartDecoder> Decoder; ///< nil: the content passes as it stands
+
+  TPartOutput() = default;
+  TPartOutput(const TPartOutput &) = delete;
+  TPartOutput &operator=(const TPartOutput &) = delete;
+  ~TPartOutput() override { Release(); }
+
+  std::int64_t Read(void *, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+  std::int64_t Write(const void *Buffer, std::int64_t Count) override {
+    const std::string_view Piece(static_cast<const char *>(Buffer), static_cast<std::size_t>(Count));
+    if (Decoder) {
+      Plain.clear();
+      Decoder->Decode(Piece, Plain);
+      Deliver(Plain);
+    } else {
+      Deliver(Piece);
+    }
+    return Count;
+  }
+
+  /// Delivers what the decoder still keeps at the end of the content.
+  void Finish() {
+    if (!Decoder)
+      return;
+    Plain.clear();
+    Decoder->Finish(Plain);
+    Deliver(Plain);
+  }
+
+  /// Ready for the next part.
+  void Release() {
+    if (Free)
+      delete Stream;
+    Stream = nullptr;
+    Free = false;
+    File = false;
+    Text.clear();
+    Decoder.reset();
+  }
+
+private:
+  void Deliver(std::string_view Bytes) { PassOn(Bytes.data(), Bytes.size(), File ? nullptr : &Text, Stream); }
+
+  std::string Plain; ///< one decoded piece, never more than a window holds and what was kept
+};
 
 } // namespace
 
@@ -318,9 +481,8 @@
   auto B = std::make_unique<TUploadBuffer>(Reader, ContentLength);
   B->Silence = FInputTimeout;
   TStringList ContentInfo;
-  std::string Text;
   TPartOutput Out;
-  enum class TState { Headers, File, Field } State = TState::Headers;
+  enum class TState { Headers, Content } State = TState::Headers;
   bool Cancel = false;
   bool Closed = false;
 
@@ -330,32 +492,21 @@
   for (;;) {
     switch (State) {
     case TState::Headers:
-      Text.clear();
       Out.Release();
       ReadPartHeaders(*B, ContentInfo);
-      if (ContentInfo.Values("filename").empty()) {
-        State = TState::Field;
-        break;
-      }
-      State = TState::File;
-      if (FOnUploadPrepareFile)
+      Out.Decoder = TakeDecoder(ContentInfo);
+      Out.File = !ContentInfo.Values("filename").empty();
+      State = TState::Content;
+      if (Out.File && FOnUploadPrepareFile)
         FOnUploadPrepareFile(this, ContentInfo, Out.Stream, Out.Free, Cancel);
       break;
-    case TState::File: {
-      const TScanResult R = ScanTo(*B, Boundary, nullptr, Out.Stream);
+    case TState::Content: {
+      const TScanResult R = ScanTo(*B, Boundary, nullptr, &Out);
       if (R == TScanResult::Ahead)
         break;
-      AddFormField(ContentInfo.Values("Name"), ContentInfo.Values("FileName"), List);
+      Out.Finish();
+      AddFormField(ContentInfo.Values("Name"), Out.File ? ContentInfo.Values("FileName") : Out.Text, List);
       Out.Release();
-      State = TState::Headers;
-      Closed = R == TScanResult::Closed;
-      break;
-    }
-    case TState::Field: {
-      const TScanResult R = ScanTo(*B, Boundary, &Text, nullptr);
-      if (R == TScanResult::Ahead)
-        break;
-      AddFormField(ContentInfo.Values("Name"), Text, List);
       State = TState::Headers;
       Closed = R == TScanResult::Closed;
       break;
